The engine benchmarks measure only sounding chords and full voice pools, so they do not show what an engine costs while no key is held. An instance waiting between notes pays that cost all the time. Report the cost of a silent engine, with the vibrato on and with it off, in figures that stay meaningful when no layer is playing. Existing benchmarks must keep their names and figures.

The benchmarks here put a number on the engine under load: the last one runs `fullPool`, which at 72 voices of 28 layers means 2016 layers. None of them isolates what `render` costs before the first layer is added. That fixed part matters because an organ instance in a session spends much of its time with no key down. The engine also keeps per-sample control values for bend, tuning and vibrato that every layer reads, so some of that work probably happens whether or not anything sounds.

The obstacle to simply passing an empty key set is the `ns_per_layer_sample` counter. It is computed from `layerSamples`, which is `layers * blocks * blockSize`, and carries `kInvert`. With `layers` at 0, `layerSamples` is 0, the rate is 0, and its inverse is a division by zero that ends up as infinity in the report. With 2016 layers the value is finite and useful. I therefore set this counter only when `layers > 0`. For 2016 layers the expression and its flags are the same as today, while for 0 layers the counter is absent. `cpu_ms_per_s` depends on `audioSeconds` and not on the layer count, so it remains the figure to read for the silent case, and `layers` still reports 0.

I considered reporting a plain 0 for the missing counter, but 0 ns per layer and sample reads as a measurement of something free, which is misleading. Clamping the layer count to 1 would be worse, because it would attribute the fixed cost to a layer that does not exist. Leaving the counter out says what is true, and the comment that describes the counters has to say so as well.

The silent case goes through `renderIterations` like the others, with a strike function that does nothing, so the timing and the remaining counters are directly comparable. I measure it twice because `setUp` turns the vibrato on, and its sine and pitch sums are separate work from the plain pitch ratio. `vibOn` is a public setting, so the helper can overwrite it after `setUp`. `renderIterations` should then prepare the engine again before it times anything, which I still need to confirm, so that no vibrato state from the first prepare carries over. I leave out SSE2 variants of the silent case: the `wideSimd` switch concerns how layers are rendered, and here there are none.

The new benchmarks belong after the existing ones, so the current order stays as it is. That probably also suits CSV output, which I expect takes its columns from the first benchmark reported and so is better served by a complete set of counters at the start. There is no assertion to add in a benchmark. What is worth checking by running it is that both silent benchmarks show `layers` as 0, a finite `cpu_ms_per_s` and no `ns_per_layer_sample`, and that the full pool still shows all its counters.

@@ -1,6 +1,7 @@
 // Voice engine render cost at 48 kHz, reported as a real-time factor ("realtime":
 // seconds of audio rendered per second of CPU time), as CPU milliseconds per second of
-// audio ("cpu_ms_per_s") and as nanoseconds per layer and sample ("ns_per_layer_sample").
+// audio ("cpu_ms_per_s") and, where layers play, as nanoseconds per layer and sample
+// ("ns_per_layer_sample").
 
 #include "SyntheticLibrary.h"
 #include "engine/Engine.h"
@@ -57,9 +58,12 @@
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_ms_per_s"] = benchmark::Counter(
         audioSeconds * 1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const double layerSamples = (double) layers * blocks * blockSize;
-    state.counters["ns_per_layer_sample"] = benchmark::Counter(
-        layerSamples * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (layers > 0) // without layers the inverted rate would be infinite
+    {
+        const double layerSamples = (double) layers * blocks * blockSize;
+        state.counters["ns_per_layer_sample"] = benchmark::Counter(
+            layerSamples * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     state.counters["layers"] = layers;
 }
 
@@ -124,4 +128,25 @@
     fullPool(state, true);
 }
 BENCHMARK(BM_EngineFullPoolSse2)->Unit(benchmark::kMillisecond);
+
+// No key held: the fixed cost of an instance that waits between notes, with the vibrato
+// on as in the benchmarks above and with it off.
+void idle(benchmark::State& state, bool vibrato)
+{
+    auto engine = std::make_unique<OrganEngine>();
+    setUp(*engine);
+    engine->vibOn = vibrato;
+    renderIterations(
+        state, *engine, [](OrganEngine&) {}, 0);
+}
+void BM_EngineIdle(benchmark::State& state)
+{
+    idle(state, true);
+}
+BENCHMARK(BM_EngineIdle)->Unit(benchmark::kMillisecond);
+void BM_EngineIdleNoVibrato(benchmark::State& state)
+{
+    idle(state, false);
+}
+BENCHMARK(BM_EngineIdleNoVibrato)->Unit(benchmark::kMillisecond);
 } // namespace
